While driving a level, the clock and hit readouts look the same whether the player is safe or one moment from failing. The time simply runs down and the next counted hit ends the level, with nothing on the HUD to draw the eye. Make the clock readout stand out during the last ten seconds, and the hit readout once one more counted hit fails the level. A failed level should keep the warning, so that the player sees what went wrong. A passed level should show none. The finish summary's own readouts keep their present look.

The two driving readouts are built once by AddReadout, which gives each panel the fixed colour kHudPanel and returns only the value label. BuildLevelHud hands those labels to the manager through clockLabel and hitCountLabels, and nothing in this code touches the panel colour afterwards. A clock reading 00:05 therefore sits on the same dark panel as one reading 02:00, and a hit count of 3 looks exactly like a count of 0.

The manager already exposes what a warning needs. SecondsLeft() gives the clock, Hits() the count, hitsToFail the limit, which is 4 by default, and GetState() tells whether the level is waiting, running, passed or failed. The rules can stay where they are, and the HUD only has to read them each frame. I put this in a small component on the LevelHud object, because components get an OnFrame hook and this file already attaches kit components such as BayFeedback in the same way.

I tint the panel and not the digits. The panel is the larger area, so it is easier to notice at the edge of vision while steering, and the white value stays readable on dark red. That means AddReadout has to give back its panel image as well as its label. The alternative is to climb from the label to its parent and look up the Image there, but that ties the warning to how the readout happens to be nested. A small struct holding the two references states the relation directly. The four callers then take the value from it, and the finish summary passes the same labels to the manager as before.

For the clock I use a strict comparison with ten seconds. The kit's clock text takes seconds down to whole ones, so exactly 10.0 seconds left reads 00:10 and stays dark, while 9.9 seconds reads 00:09 and turns red. The colour therefore changes together with the digits. With 9.9 seconds left, the present code shows 00:09 on kHudPanel, whereas the new code shows it on kWarningPanel.

For hits the condition is Hits() + 1 >= hitsToFail. With the default limit of 4, two hits give 3 >= 4, which is false, so the panel stays dark. Three hits give 4 >= 4, so it turns red, and the next counted hit is the one that fails the level. Reading hitsToFail every frame, not copying it when the HUD is built, means that a scene which sets another limit later still gets the right warning. A limit of 1 turns the panel red as soon as the level runs, which is correct, since the first hit is then the last.

The state matters as much as the numbers. While the manager is Waiting, its clock has not started and SecondsLeft() may well be zero, so testing the time alone could flash red before the level begins. I only allow the warning in Running and Failed. In Failed it should stay, because the failure panel is a bare shade without readouts of its own, and the driving readouts under it can show whether time or hits ended the level. This relies on SecondsLeft() holding the time at which the clock stopped, which the manager's stoppedLeft_ field suggests but which I still have to check.

Passed is different. The finish summary places its own readouts at kClockPlace and kHitsPlace, right over the driving ones, and its panels are partly transparent. A red panel underneath would shine through and make a successful run look like a problem. Because the component writes both colours on every frame, it puts kHudPanel back by itself once the state is Passed, and no separate reset is needed. The cost is two plain colour assignments per frame, which do not go through any scene change.

The order in which the manager and this component run within a frame does not matter much. If the component runs first, the colour follows one frame later, which nobody can see. The component keeps references to the two images, which live in children of the object that owns it, and to the manager, to which the HUD's other components already hold a reference for the life of the scene.

A test should build the HUD, run a level and look at the Image colours of LevelClockPanel and HitPanel. It should pin the clock just above and just below ten seconds, and the hits at two and at three with the default limit. It should also check that both panels are dark while the manager is Waiting and after a pass, and that a level failed by hits keeps HitPanel red. Finally, FinishTimePanel and FinishHitPanel should keep kHudPanel in each of these cases.

@@ -10,16 +10,27 @@
 
 constexpr engine::Color kBackdrop{0, 0, 0, 0.55f};
 constexpr engine::Color kHudPanel{0.08f, 0.09f, 0.12f, 0.75f};
+constexpr engine::Color kWarningPanel{0.65f, 0.10f, 0.10f, 0.85f};
+constexpr float kLowClockSeconds = 10;
 
-// A caption above a value label inside a small panel; returns the value label.
-engine::Label& AddReadout(engine::SceneObject& parent, const std::string& panelName,
-                          const std::string& labelName, const Place& place,
-                          const std::string& caption, const std::string& value) {
-  engine::SceneObject& panel = AddPanel(parent, panelName, place, kHudPanel).Object();
+// The parts of a readout that change after it is built.
+struct Readout {
+  engine::Image& panel;
+  engine::Label& value;
+};
+
+// A caption above a value label inside a small panel.
+Readout AddReadout(engine::SceneObject& parent, const std::string& panelName,
+                   const std::string& labelName, const Place& place, const std::string& caption,
+                   const std::string& value) {
+  engine::Image& image = AddPanel(parent, panelName, place, kHudPanel);
+  engine::SceneObject& panel = image.Object();
   AddLabel(panel, panelName + "Caption", At({0.5f, 1}, {0, -16}, {place.size.x, 24}), caption, 18,
            colors::kGold);
-  return AddLabel(panel, labelName, At({0.5f, 0}, {0, place.size.y / 2 - 12}, {place.size.x, 44}),
-                  value, 36);
+  engine::Label& label =
+      AddLabel(panel, labelName, At({0.5f, 0}, {0, place.size.y / 2 - 12}, {place.size.x, 44}),
+               value, 36);
+  return {image, label};
 }
 
 engine::SceneObject& AddShade(engine::SceneObject& canvas, const std::string& name) {
@@ -33,6 +44,29 @@
 // stay under the shade instead of showing both, a little apart.
 const Place kClockPlace = At({0.5f, 1}, {-70, -105}, {180, 88});
 const Place kHitsPlace = At({0.5f, 1}, {90, -105}, {120, 88});
+
+// Turns a driving readout's panel red when it is about to fail the level, and leaves it so
+// on a failed one. A passed level clears it: the finish summary lies over these readouts.
+class FailureWarning : public engine::Component {
+ public:
+  FailureWarning(const vehicle::LevelManager& manager, engine::Image& clock, engine::Image& hits)
+      : manager_(manager), clock_(clock), hits_(hits) {}
+
+  void OnFrame() override {
+    using State = vehicle::LevelManager::State;
+    const State state = manager_.GetState();
+    const bool shown = state == State::Running || state == State::Failed;
+    const bool lowClock = shown && manager_.SecondsLeft() < kLowClockSeconds;
+    const bool lastHit = shown && manager_.Hits() + 1 >= manager_.hitsToFail;
+    clock_.color = lowClock ? kWarningPanel : kHudPanel;
+    hits_.color = lastHit ? kWarningPanel : kHudPanel;
+  }
+
+ private:
+  const vehicle::LevelManager& manager_;
+  engine::Image& clock_;
+  engine::Image& hits_;
+};
 
 // The level's banner in the middle of the screen, above the car in the chase view; the
 // controls at the bottom, between the on-screen controls of both corners.
@@ -55,10 +89,12 @@
 
 LevelHud BuildLevelHud(engine::SceneObject& canvas, vehicle::LevelManager& manager) {
   engine::SceneObject& hud = AddUiObject(canvas, "LevelHud", Fill());
-  manager.clockLabel =
-      &AddReadout(hud, "LevelClockPanel", "LevelClock", kClockPlace, "TIME LEFT", "00:00");
-  manager.hitCountLabels.push_back(
-      &AddReadout(hud, "HitPanel", "HitCount", kHitsPlace, "HITS", "0"));
+  const Readout clock =
+      AddReadout(hud, "LevelClockPanel", "LevelClock", kClockPlace, "TIME LEFT", "00:00");
+  const Readout hits = AddReadout(hud, "HitPanel", "HitCount", kHitsPlace, "HITS", "0");
+  manager.clockLabel = &clock.value;
+  manager.hitCountLabels.push_back(&hits.value);
+  hud.AddComponent<FailureWarning>(manager, clock.panel, hits.panel);
   manager.parkingCountdownLabel = &AddLabel(
       hud, "ParkingCountdown", At({0.5f, 0.68f}, {0, 0}, {200, 140}), "", 110, colors::kGold);
 
@@ -73,9 +109,9 @@
   engine::SceneObject& finish = AddShade(canvas, "FinishPanel");
   engine::SceneObject& summary = AddUiObject(finish, "FinishSummary", Fill());
   manager.currentTimeLabel =
-      &AddReadout(summary, "FinishTimePanel", "CurrentTime", kClockPlace, "TIME LEFT", "");
+      &AddReadout(summary, "FinishTimePanel", "CurrentTime", kClockPlace, "TIME LEFT", "").value;
   manager.hitCountLabels.push_back(
-      &AddReadout(summary, "FinishHitPanel", "FinishHitCount", kHitsPlace, "HITS", "0"));
+      &AddReadout(summary, "FinishHitPanel", "FinishHitCount", kHitsPlace, "HITS", "0").value);
   manager.finishPanel = &finish;
   manager.failurePanel = &AddShade(canvas, "FailurePanel");
   return {&hud, manager.finishPanel, manager.failurePanel};
